The compiler benchmarks handle bad input poorly. If a unit does not compile, the compiler's exception leaves the benchmark function uncaught and takes the whole run down, without saying where in the unit the error is. If VEXMAR_BENCH_UNIT names a file that cannot be opened, the IDE benchmark carries on with an empty source instead of saying so.

A compile error should fail just the benchmark concerned, showing the error text with its file, line and column where known. An empty VEXMAR_BENCH_UNIT, or a unit that is missing, unreadable or empty, should likewise get a clear benchmark error. Results for good units must stay the same.

Both benchmark loops call `SetSource`, `SetFileName`, `Compile`, `Finish` and `Link` on a fresh `TCompiler`, with nothing around those calls to catch an exception. `HaltOnError` is true by default and neither loop changes it, so the first error in a unit raises `ECompiler`. That exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so unless the program's main function catches it, which I doubt, the process terminates and the remaining benchmarks are lost with it.

Even when the runtime prints `what()` on termination, that is the error text alone. The compiler does know more: `LastError()` holds the file as set by `SetFileName`, the line, the column and the message. For the generated source, where the same statements repeat in every function, a message without a line is nearly useless. In the IDE benchmark the messages are also collected in `output`, but that vector is destroyed while the exception unwinds, so nobody gets to read them.

The other weakness is the way the IDE benchmark gets its source. It checks that `VEXMAR_BENCH_UNIT` is set, opens an `std::ifstream` and reads it through `istreambuf_iterator` without looking at the stream state. A file that does not open simply gives an empty string. The benchmark then compiles that empty text, which either raises a puzzling compiler error or times nothing at all. In both cases the real cause, a wrong path, stays hidden.

The natural tool is already in use here: `state.SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the others run. I route both kinds of failure through it. Setting `HaltOnError` to false would also avoid the exception, but the compiler would then recover and go on, and the loop would report a time for a unit that is broken. A failed benchmark is more honest than a misleading number.

For the text I add a small helper, `BuildError`, which takes the compiler and the caught `ECompiler`. It writes the file name, then the line and the column as far as they are known, then `what()`. The header documents 0 as the unknown value for line and column, so a 0 is left out instead of printed. If no place was recorded, or it has no file, the result is just the error text. The compiler has to be alive when the helper runs, so it is declared before the `try` block and only the calls on it move inside.

I catch `ECompiler` and not `std::exception`. It is the type the compiler documents for an error in the unit, and that is the situation I want to report as a benchmark failure. Something like `std::bad_alloc` is a different matter, and presenting it as a fault in the script would mislead. After `SkipWithError` inside a range-based loop over `state`, the library requires the loop to be left explicitly, hence the `break`. The throughput figures set after the loop do no harm, because the benchmark is already marked as failed.

Take a generated unit in which the compiler reports an error at line 8, column 3 of `bench.pas`. Under the present lines `ECompiler` escapes from the loop and the run ends. Under the new lines the benchmark is marked with `bench.pas:8:3: ` followed by the error text, and the next one starts. If the column is 0, the prefix becomes `bench.pas:8: `.

For the environment variable, take the value `missing.pas` with no such file. At present `source` becomes an empty string and goes to the compiler. With the change the benchmark stops before the loop with `cannot open the unit missing.pas`. If the variable is set to an empty string, the present test `!unit` lets it through, since the pointer is not null. Testing the first character as well gives it the existing message `VEXMAR_BENCH_UNIT names no unit`, which describes it exactly.

Opening successfully is not enough, because some standard libraries open a directory without complaint and fail only at the first read. With libstdc++ that failure is thrown from the stream buffer, which the iterator read would pass straight on. `in.peek()` catches it inside the stream and returns end of file, the same as for an empty file, and it consumes nothing, so the read that follows still starts at the first byte. One check therefore covers both cases, and its text says that the unit is empty or cannot be read.

For valid units the measured work is the same calls in the same order, and a `try` block costs practically nothing when nothing is thrown. The checks worth making by hand are a run with the variable set to an empty string, to a missing path, to a directory, to an empty file and to a unit with a deliberate syntax error. Each should yield one failed benchmark with its reason, while the generated units still report their times.

@@ -3,6 +3,8 @@
 // locals, loops, conditions, calls and operators. Compile, end-of-unit checks,
 // optimizer and link all run. Equal lines/s at both sizes shows that
 // compiling is linear in the unit (symbol lookups do not scan the table).
+// A unit that does not compile fails its own benchmark with the compiler's
+// error and its place; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,18 +49,38 @@
     return s;
 }
 
+// The text that a benchmark fails with when its unit does not compile:
+// "FILE:LINE:COLUMN: " as far as the place is known, then the error text.
+std::string BuildError(const vexmar::TCompiler& compiler, const vexmar::ECompiler& error) {
+    std::string text;
+    if (const auto& place = compiler.LastError(); place && !place->File.empty()) {
+        text = place->File;
+        if (place->Line > 0) {
+            text += ":" + std::to_string(place->Line);
+            if (place->Column > 0) text += ":" + std::to_string(place->Column);
+        }
+        text += ": ";
+    }
+    return text + error.what();
+}
+
 void BM_CompileUnit(benchmark::State& state) {
     int lines = 0;
     const std::string source = GeneratedUnit(static_cast<int>(state.range(0)), lines);
     std::size_t textSize = 0;
     for (auto _ : state) {
         vexmar::TCompiler compiler;
-        compiler.SetSource(source);
-        compiler.SetFileName("bench.pas");
-        compiler.Compile();
-        compiler.Finish();
-        textSize = compiler.Link().size();
-        benchmark::DoNotOptimize(textSize);
+        try {
+            compiler.SetSource(source);
+            compiler.SetFileName("bench.pas");
+            compiler.Compile();
+            compiler.Finish();
+            textSize = compiler.Link().size();
+            benchmark::DoNotOptimize(textSize);
+        } catch (const vexmar::ECompiler& error) {
+            state.SkipWithError(BuildError(compiler, error).c_str());
+            break;
+        }
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -78,24 +100,38 @@
 // default verbosity and its messages collected as the output window would.
 void BM_IdeCompile(benchmark::State& state) {
     const char* unit = std::getenv("VEXMAR_BENCH_UNIT");
-    if (!unit) {
+    if (!unit || !*unit) {
         state.SkipWithError("VEXMAR_BENCH_UNIT names no unit");
         return;
     }
     std::ifstream in(unit, std::ios::binary);
+    if (!in) {
+        state.SkipWithError((std::string("cannot open the unit ") + unit).c_str());
+        return;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        state.SkipWithError((std::string("empty or unreadable unit ") + unit).c_str());
+        return;
+    }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         std::vector<std::string> output;
         vexmar::TCompiler compiler;
         compiler.Verbosity = 1;
         compiler.SetMessageHandler([&output](const std::string& line) { output.push_back(line); });
-        compiler.SetSource(source);
-        compiler.SetFileName(unit);
-        compiler.Compile();
-        compiler.Finish();
-        const std::string text = compiler.Link();
-        vexmar::TSymbolTable symbols(compiler.Symbols());
-        benchmark::DoNotOptimize(text.size() + output.size());
+        try {
+            compiler.SetSource(source);
+            compiler.SetFileName(unit);
+            compiler.Compile();
+            compiler.Finish();
+            const std::string text = compiler.Link();
+            vexmar::TSymbolTable symbols(compiler.Symbols());
+            benchmark::DoNotOptimize(text.size() + output.size());
+        } catch (const vexmar::ECompiler& error) {
+            state.SkipWithError(BuildError(compiler, error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
